In the random-play model test, the celebration's timer advances by a single tick per command, and other inputs are mixed in between. A generated sequence therefore spends many commands on one celebration, and the "play again?" answer at its end is reached late or not at all.

Let a timer command sometimes play several ticks in a row, up to a whole celebration, and stop at the tick that raises the question. The state must still be checked after every tick, and a failure should name the tick it happened on. Single ticks should remain the usual case, so that inputs still arrive between blinks.

At present, TimerTick::play calls model.timerTick() once, compares the result with the game's timerTick(), checks the state and returns unless that tick raised the question. One command therefore moves the celebration by exactly one blink. The comment above nextCommand says that eight of the fifteen entries offered while the window is locked are TimerTick, so only a little over half of the commands in that phase make progress.

The game's celebration lasts 20 blinks, and blinkTicks should be the same number. At eight in fifteen, 20 ticks take about 37 commands on average. A random sequence has to start a game, crack the code and then still have that many commands left before the code after the question runs. That code is where celebrationsFinished is counted and where playAgain chooses between a new deal and the idle board, so it probably gets much less exercise than its importance deserves.

I could add more TimerTick entries to the locked list, but that only moves the average. Even a list made of nothing but timer commands would need one command per blink, and it would crowd out the inputs that must be refused while the window is locked. Shortening blinkTicks is no answer either, because the model has to follow the length that the game really uses. Giving the existing command a run length keeps the lists as they are and lets a single command cover a whole celebration.

The run length is generated in the same way as the other fields. Six commands in eight keep a length of 1, so refused inputs still fall between blinks, at odd and even tick counts alike. One in eight takes a length from 2 up to just below blinkTicks, because inRange leaves out its upper end. The last one in eight takes blinkTicks itself, which is enough to finish a celebration from any point. I keep that as a separate choice because a plain range would pick the full length only rarely.

The loop has to stop as soon as the question comes up. Suppose three ticks are left. Under the present lines a command plays one of them and returns, and at least two more timer commands are needed before the question. With a run length of 5, the first two ticks return false, the third returns true and the loop ends there. The player's answer is then handled once, by the same code as now. Ticks four and five are not played, so they cannot run into the new game or the idle board.

With a run length of 1 the loop body runs once, and the comparison and the check carry the same texts as today, "Timer tick" and "the tick". When no celebration is running, each tick of a run should return false in both the model and the game. A run is then just several refused ticks, each of them compared and checked, and the command returns without asking anything.

A longer command must not make failures harder to read. I keep the comparison and checkGame inside the loop instead of checking once at the end, since a wrong blink in the middle could be hidden by the next one. A failure on the seventh tick of a full run then reads "Timer tick 7 of 20" if blinkTicks is 20. In the printed command sequence a run appears as "Timer, up to 20 ticks", because it may end earlier, while a single tick is still shown as "Timer tick".

The property itself is the test here, and it should pin down that model and game agree on every tick's result, on the state after each tick and on which tick raises the question. Two side effects are worth knowing. A run probably counts as one step in the coverage, since steps appear to be counted per command. The extra generated value also means that an old RapidCheck seed will most likely produce a different sequence.

@@ -827,9 +827,15 @@
     }
 };
 
-// One tick of the celebration's timer; on the last one the player answers "play again?".
+// The celebration's timer: one tick, or a run of ticks with no input between them. On the tick
+// that ends the celebration the player answers "play again?", and the run stops there.
 struct TimerTick final : GameCommand {
     // A TimerTick is not a GameStep, so it never counts as a locked input.
+    // Six in eight commands give a single tick, so that inputs still fall between the blinks. One
+    // gives a shorter run, and one a run long enough for a whole celebration.
+    int runLength = *rc::gen::weightedOneOf<int>({{6, rc::gen::just(1)},
+                                                  {1, rc::gen::inRange(2, blinkTicks)},
+                                                  {1, rc::gen::just(blinkTicks)}});
     bool playAgain = *rc::gen::arbitrary<bool>();
     StartChoice choice = StartChoice::generate();
 
@@ -844,14 +850,19 @@
         checkGame(model, session, "after " + os.str());
     }
     void play(Model& model, Session* session) const {
+        // Each tick is compared and checked on its own, so a failure names the tick.
+        bool question = false;
+        for (int tick = 1; tick <= runLength && !question; ++tick) {
+            question = model.timerTick();
+            if (session != nullptr) {
+                const std::string place = tickPlace(tick);
+                expectEqual(session->game->timerTick(), question,
+                            std::string("timerTick's result"), "Timer tick" + place);
+                checkGame(model, *session, "the tick" + place);
+            }
+        }
         // Only the tick that ends the celebration raises the question. After a win the label is
         // solved, so the StartChoice deals without asking.
-        const bool question = model.timerTick();
-        if (session != nullptr) {
-            expectEqual(session->game->timerTick(), question, std::string("timerTick's result"),
-                        "Timer tick");
-            checkGame(model, *session, "the tick");
-        }
         if (!question)
             return;
         if (session != nullptr)
@@ -864,8 +875,19 @@
                 session->game->formCreate();
         }
     }
+    // Where a tick stands in its run, for a failure's text; empty for a single tick.
+    std::string tickPlace(int tick) const {
+        if (runLength == 1)
+            return std::string();
+        return " " + std::to_string(tick) + " of " + std::to_string(runLength);
+    }
     void show(std::ostream& os) const override {
-        os << "Timer tick (play again: " << yesNo(playAgain);
+        // "Up to", since the run stops early when the celebration ends.
+        if (runLength == 1)
+            os << "Timer tick";
+        else
+            os << "Timer, up to " << runLength << " ticks";
+        os << " (play again: " << yesNo(playAgain);
         if (playAgain) {
             os << "; ";
             choice.show(os);
@@ -875,7 +897,8 @@
 };
 
 // While locked, eight of the fifteen entries are TimerTick. When enabled, two of twenty-two are,
-// and those do nothing unless a celebration runs. Closing is offered only when enabled.
+// and those do nothing unless a celebration runs. Closing is offered only when enabled. One
+// TimerTick in four plays a run of ticks, so a celebration can end within a few commands.
 rc::Gen<std::shared_ptr<const GameCommand>> nextCommand(const Model& model) {
     if (!model.windowEnabled())
         // Mostly the timer; now and then a player who tries something while the board blinks.
